The export screen takes one progress step per inserted row, so that step is its hot path. The tests read its output mostly as a whole and stop at 25 rows with plain lines and 4 with the bar. A step that writes too often in a long region could therefore slip through. Please have the tests pin which rows write in plain mode, up to a region of many thousands of rows. On a terminal, a region of several hundred rows should stay on one bar line, and the repaint and error-list calls between rows should write nothing.

TerminalScreen::advance() is the progress step for one row inserted into the output table, so its cost is multiplied by the number of rows in the export. The expensive part of such a step is output: formatting a line and writing it to the stream. In plain mode the class avoids most of that by writing only when a new tenth of the rows is reached. I want the tests to hold that property in place, because a regression there would be slow and would also fill a log.

The present checks look at the result only after the loop. The plain-lines test runs 25 calls to advance() and then compares the whole text with an expected list. That comparison does catch an extra line for 25 rows, but it says nothing about a region long enough for the cost to matter. It also doesn't say which row wrote, so a failure has to be worked out from the joined text.

This is a test file, so I can't make advance() itself faster here. What I can do is pin how often it writes. I prefer counting writes to measuring time, because a time limit depends on the machine and its load, while the number of rows that write is exact for a given region length.

To see what one row wrote, the test needs the amount of output before and after the call. text() could supply it, but it reads the whole file back each time, and calling it twice per row would make a long region needlessly slow to test. CapturedFile owns the stream, so its position is a cheaper answer: std::ftell gives the number of bytes written so far, including those still buffered. The comment on text() already says that reading leaves the position behind the last byte, so the two can be mixed in one test.

For the 25-row test I compare each call with the tenth rule in integer arithmetic. Row 2 gives 2 * 10 / 25 = 0, the same as row 1, so it must write nothing. Row 3 gives 30 / 25 = 1, so it must write. Today both calls run without any check of their own; with the new lines, an unexpected write at row 2 fails at row 2 and names it. The final comparison of the text stays as it is.

The long regions get their own test with a small table of lengths. One row writes once. Seven rows write seven times, because each row moves on by more than one tenth. Ten rows also write on every row. Eleven is the first length at which a row has to stay silent: row 1 gives 10 / 11 = 0 and writes nothing, and the other ten rows write. For 20000 rows the answer is still ten, one write every 2000 rows, and this is the case that stands for a real export.

Besides the count, I check that the last row is among those that write, so a region can't end without its 100% line. I also check that the number of line feeds equals the number of writing rows, so one call can't put out several lines when it passes several tenths at once. For the 20000-row case I deliberately don't compare the text: the existing checks settle the format only for small numbers, and whether larger ones are grouped is a separate question that this test shouldn't decide.

The test of two consecutive regions resets the position and sets a new maximum before its rows. I add a check that this start writes nothing. The start isn't a per-row cost, but it sits right where the counting begins again, and a stray line there would blur which row wrote what. With regions of 2 and 1 rows, the sizes before and after the two setters must be equal both times.

The bar needs different treatment. How often it is redrawn probably depends on elapsed time, since the class keeps a QElapsedTimer for the last drawing, so an exact count of drawings would be fragile and I don't assert one. What does hold at any speed is that the bar stays on one line. After the closing status text "fim" there must be exactly two line feeds, one that ends the bar and one that ends "fim". The 4-row test gets that check, and a new test repeats it for 999 rows.

I choose 999 because it is long enough to give hundreds of steps and still has three digits, so the full bar followed by "999/999 linhas" can be compared without touching the grouping question. The same loop checks progressPosition() after every step, so a row that isn't drawn must still be counted. It doesn't matter which rows the screen decides to draw.

An export also makes other calls on the screen while rows go by, probably repaints of the progress and of the main window, and error lines for rejected rows. In TerminalScreen the repaint calls are empty and appendErrorLine() only counts. The bar test therefore makes all three after each row and requires the size to be unchanged. If one of them started to redraw or print, it would become a second cost per row, and the bar test would show it at the first row. The error count at the end must be 999.

No change to the program is needed for any of this, because the expectations follow from the tenth rule and from what the class declares. The extra run time should be small: the longest loop makes 20000 steps with two position queries each and reads the file back once. The existing assertions all remain, so nothing that is checked today becomes weaker.

@@ -27,6 +27,8 @@
     CapturedFile &operator=(const CapturedFile &) = delete;
 
     std::FILE *get() const { return mFile; }
+    // The bytes written so far. Reads nothing back, so a test can ask before and after every row.
+    long size() const { return std::ftell(mFile); }
     // May be called in the middle of a test: reading to the end leaves the position behind the
     // last byte, so later output is appended and the next call returns the whole text again.
     QString text() const
@@ -63,8 +65,12 @@
     screen.setStatusText(QStringLiteral("Exportando Lista de Preços..."));
     screen.setProgressPosition(0);
     screen.setProgressMaximum(25);
-    for (int i = 0; i < 25; ++i)
+    for (int row = 1; row <= 25; ++row) {
+        const long before = out.size();
         screen.advance();
+        // Only a row that reaches a new tenth may write.
+        EXPECT_EQ(out.size() != before, row * 10 / 25 != (row - 1) * 10 / 25) << row;
+    }
     // Clearing the status and going back to zero print nothing either; the last expected line is
     // the one for 25/25.
     screen.setStatusText({});
@@ -80,6 +86,38 @@
     EXPECT_EQ(out.text(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+TEST(TerminalScreen, LongRegionsWriteOnAtMostTenRows)
+{
+    // advance() runs once per row, so its output must not grow with the region. Up to ten rows
+    // each row reaches a new tenth; from eleven on some rows have to stay silent.
+    struct Case
+    {
+        int rows;
+        int lines;
+    };
+    const Case cases[] = {{1, 1}, {7, 7}, {10, 10}, {11, 10}, {20000, 10}};
+    for (const Case &c : cases) {
+        CapturedFile out;
+        TerminalScreen screen({}, out.get(), false);
+        screen.setProgressPosition(0);
+        screen.setProgressMaximum(c.rows);
+        int writingRows = 0;
+        int lastWritingRow = 0;
+        for (int row = 1; row <= c.rows; ++row) {
+            const long before = out.size();
+            screen.advance();
+            if (out.size() != before) {
+                ++writingRows;
+                lastWritingRow = row;
+            }
+        }
+        EXPECT_EQ(writingRows, c.lines) << c.rows;
+        EXPECT_EQ(lastWritingRow, c.rows);
+        // A row that passes several tenths at once still prints a single line.
+        EXPECT_EQ(out.text().count(QLatin1Char('\n')), c.lines) << c.rows;
+    }
+}
+
 TEST(TerminalScreen, ARegionAfterAnotherStartsItsOwnCount)
 {
     CapturedFile out;
@@ -88,8 +126,11 @@
     // region of one row then prints its 100% although the region before it had already ended
     // there.
     for (int rows : {2, 1}) {
+        const long before = out.size();
         screen.setProgressPosition(0);
         screen.setProgressMaximum(rows);
+        // Starting a region writes nothing; its rows do.
+        EXPECT_EQ(out.size(), before) << rows;
         for (int i = 0; i < rows; ++i)
             screen.advance();
     }
@@ -105,6 +146,8 @@
         screen.advance();
     screen.setStatusText(QStringLiteral("fim"));
     const QString text = out.text();
+    // One line feed ends the bar and one ends "fim"; the drawings themselves add none.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 2) << text.toStdString();
     // The carriage return in front of the bar takes the cursor back to the start of the line, so
     // each drawing covers the one before.
     EXPECT_TRUE(text.startsWith(QStringLiteral("\r["))) << text.toStdString();
@@ -115,6 +158,30 @@
     // ESC [ K erases what is left of an older, longer drawing. The line feed after it ends the
     // bar's line, so that "fim" does not overwrite the bar.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\x1b[K\nfim\n"))) << text.toStdString();
+}
+
+TEST(TerminalScreen, ALongRegionStaysOnOneBarLine)
+{
+    CapturedFile out;
+    TerminalScreen screen({}, out.get(), true);
+    const int rows = 999;
+    screen.setProgressMaximum(rows);
+    for (int row = 1; row <= rows; ++row) {
+        screen.advance();
+        // Every row is counted, whether or not the bar is redrawn for it.
+        EXPECT_EQ(screen.progressPosition(), row);
+        // The other calls that can come with a row must not cost any output.
+        const long before = out.size();
+        screen.repaintProgress();
+        screen.refreshMainWindow();
+        screen.appendErrorLine(QStringLiteral("a"));
+        EXPECT_EQ(out.size(), before) << row;
+    }
+    EXPECT_EQ(screen.errorLineCount(), rows);
+    screen.setStatusText(QStringLiteral("fim"));
+    const QString drawn = out.text();
+    EXPECT_TRUE(drawn.contains(QString(30, QLatin1Char('#')) + QStringLiteral("] 999/999 linhas")));
+    EXPECT_EQ(drawn.count(QLatin1Char('\n')), 2);
 }
 
 TEST(TerminalScreen, DatesAreCheckedLikeTheDateEdit)
